The web site and e-mail links on the main samples form depend entirely on the desktop having something to open them with. When the handler reports that it opened nothing, the click is silently lost, and the user cannot tell a broken link from a missing mail program. When an address cannot be opened, the form should say so, show the address (with the subject for the mail), and let the user copy it. Right-clicking either link should also offer opening it or copying its address. Successful clicks must open exactly what they open today.

The form has two labels that act as links, and both end in a call to the static `OpenUrl`. That function returns a `bool`, and its default passes on the result of `QDesktopServices::openUrl`. Both `lbWebClick` and `lbEMailClick` discard the value, and the comment above `OpenUrl` says so outright. The form therefore learns that nothing was opened and keeps that to itself.

For the user this is worst with the mail link. A machine without a configured mail program is quite ordinary, and there a click on `lbEMail` can do nothing at all. There is also no other action on the label that would get the address out of the form. The notes invite questions through these two links, so a silent failure defeats what they are for.

Take the web link with an `OpenUrl` that returns false. Under the present lines, `lbWebClick` builds a `QUrl` from `WebAddress`, calls `OpenUrl`, receives false and returns, and the screen is unchanged. Under the new lines, the same call is made with the same `QUrl`. The false result then leads to a message box that says the web site could not be opened, gives `WebAddress` on a line of its own, and has a button that copies it.

The mail link with the same `OpenUrl` shows why the URL alone is not enough. The URL is `mailto:` followed by `SupportAddress` and a `subject` query item holding `MailSubject`. That is right for a handler but poor for a person, who would have to strip the scheme and decode the query before pasting it into webmail. The message box therefore shows the plain address and the subject separately, and copying yields only `SupportAddress`.

So each link needs three things: the URL to open, the address to copy, and the sentence to show on failure. I put these in a small local struct, `TLink`, with one function building it for the web site and one for the mail. The construction of the `mailto:` URL moves into `mailLink` unchanged in substance, so a successful click hands `OpenUrl` the same value as before. The two click handlers shrink to one call each.

The obvious candidate for the failure message is the existing `ShowError`, but I do not want to use it. The header describes it as telling why the database cannot be used, and the program's own check replaces it for that purpose. Sending link failures through it would widen its contract for whoever replaces it. It also takes only a parent and a message, so it has no room for a copy button.

The other question is whether the box should block. `QMessageBox::critical`, as used in `ShowErrorInMessageBox`, runs its own event loop until it is dismissed. The click handlers return at once today, and they are probably called from inside the event filter while a mouse release is still being delivered. I use `open()` instead, which makes the box modal to this form but returns immediately, so the release finishes its normal path. `WA_DeleteOnClose` disposes of the box, and its parent covers the case where the form is destroyed first.

That choice also matters for tests. The header says that tests replace `OpenUrl` with something that opens nothing, and such a replacement could reasonably return false, because until now the value had no effect. A blocking box would hang such a test. With `open()`, the click still returns and the recorded URL can still be checked, although a box is then left open on the form.

A false return does not catch every failure. `QDesktopServices::openUrl` can return true because a helper process was started, even if that helper then finds no suitable program. The form has no means of detecting this. For that reason, copying should not be available only after a reported failure, and I also give each label a context menu with an open entry and a copy entry.

For the menu, Qt already has what is needed: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions. That avoids handling another event type in the form's filter and placing a menu by hand. `addLinkMenu` creates both actions as children of the label, connects the copying one itself, and returns the opening one. `FormCreate` connects the returned action to `lbWebClick` or `lbEMailClick`, so opening from the menu behaves exactly like a click, including the message on failure.

The menus are set up before the buttons are disabled and before the database is touched. A user whose sample database cannot be opened is precisely someone who may want to write to support, so the links must be complete in that case too. Nothing in the menu depends on the database or on the sample forms.

`btnCloseClick` takes the hover and click handling off the labels before the form closes, and the menu is now a third way for a label to react. I put the policy back to `Qt::DefaultContextMenu` in the same loop and extend the comment to mention the menus. The actions can stay, since they belong to the labels and do nothing once the policy no longer shows them. The comment on `OpenUrl` also has to change, because its claim that the result is ignored becomes false.

The right click is new behaviour that users will notice, as is the message box after a false result. Neither needs a change to the header, because the helpers live in an unnamed namespace and use only public constants and `OpenUrl` from the class. A replacement for `OpenUrl` that returns true sees the same calls with the same arguments as today.

A test should click each label with an `OpenUrl` returning true and check that the expected URL arrives and no `QMessageBox` child appears. With false, it should find the box, check that its text contains the address and, for the mail, the subject, then press the copy button and compare the clipboard with `SupportAddress`, without `mailto:`. Triggering the two actions of each label covers the menu without having to pop it up. I would also check the context menu policy after Close is clicked.

@@ -11,14 +11,20 @@
 #include "Samples/qxaSamplesDatabaseFile.h"
 #include "Samples/qxaStdSamplesForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
 
 // The default hands the address to the desktop's handler. Because it is a replaceable static,
-// tests can swap it out, and the returned bool is ignored by both click handlers.
+// tests can swap it out. When it returns false nothing was opened, and openLink shows the address
+// to the user instead.
 std::function<bool(const QUrl &)> TqxaMain::OpenUrl
     = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
@@ -30,6 +36,78 @@
     // main form itself.
     QMessageBox::critical(parent, parent->windowTitle(), message);
 }
+
+namespace {
+
+// What one of the form's links stands for.
+struct TLink
+{
+    QUrl Url;          // what OpenUrl is given
+    QString Address;   // what copying puts on the clipboard
+    QString NotOpened; // what the user reads when OpenUrl returns false
+};
+
+TLink webLink()
+{
+    const QString address = QLatin1String(TqxaMain::WebAddress);
+    return {QUrl(address), address,
+            QStringLiteral("The web site could not be opened. Its address is:\n\n%1").arg(address)};
+}
+
+TLink mailLink()
+{
+    const QString address = QLatin1String(TqxaMain::SupportAddress);
+    const QString subject = QLatin1String(TqxaMain::MailSubject);
+    // The URL has the form mailto:address?subject=…, with QUrlQuery adding the subject item. The
+    // address to copy is the plain one, which any mail program or web mail takes.
+    QUrl url(QStringLiteral("mailto:") + address);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+    url.setQuery(query);
+    return {url, address,
+            QStringLiteral("No mail program could be opened. Please write to:\n\n%1\n\nSubject: %2")
+                .arg(address, subject)};
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the address of a link that could not be opened, with a button that copies it.
+void showNotOpened(QWidget *parent, const TLink &link)
+{
+    auto *notice = new QMessageBox(QMessageBox::Information, parent->windowTitle(), link.NotOpened,
+                                   QMessageBox::Close, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy = notice->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address = link.Address] { copyToClipboard(address); });
+    // open() returns at once, so the click that led here is finished before the user answers.
+    notice->open();
+}
+
+void openLink(QWidget *parent, const TLink &link)
+{
+    if (!TqxaMain::OpenUrl(link.Url))
+        showNotOpened(parent, link);
+}
+
+// Gives a link's label a context menu that opens the link or copies its address. Copying is always
+// offered, because a desktop can report success and still open nothing. Returns the opening action,
+// which the form connects to the label's click.
+QAction *addLinkMenu(QLabel *label, const QString &address)
+{
+    auto *open = new QAction(QStringLiteral("&Open"), label);
+    auto *copy = new QAction(QStringLiteral("&Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [address] { copyToClipboard(address); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
+}
+
+} // namespace
 
 // FHover has this form as its Qt parent, so it is deleted with the form and needs no delete of its
 // own.
@@ -84,6 +162,11 @@
         FHover->Watch(label);
         label->installEventFilter(this); // the click
     }
+    // The menus do not need the database, so they work even when it cannot be opened.
+    connect(addLinkMenu(ui->lbWeb, webLink().Address), &QAction::triggered, this,
+            &TqxaMain::lbWebClick);
+    connect(addLinkMenu(ui->lbEMail, mailLink().Address), &QAction::triggered, this,
+            &TqxaMain::lbEMailClick);
     // The buttons stay disabled until both forms exist, so a click never reaches a null form
     // pointer.
     ui->btnStdSamples->setEnabled(false);
@@ -130,28 +213,22 @@
 
 void TqxaMain::lbWebClick()
 {
-    // The static character array is wrapped as Latin-1 text before being turned into a URL.
-    OpenUrl(QUrl(QLatin1String(WebAddress)));
+    openLink(this, webLink());
 }
 
 void TqxaMain::lbEMailClick()
 {
-    // The result has the form mailto:address?subject=…, with QUrlQuery adding MailSubject as the
-    // subject item.
-    QUrl mail(QStringLiteral("mailto:") + QLatin1String(SupportAddress));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), QLatin1String(MailSubject));
-    mail.setQuery(query);
-    OpenUrl(mail);
+    openLink(this, mailLink());
 }
 
 void TqxaMain::btnCloseClick()
 {
-    // Both filters are removed first, so no hover or click handling reaches the labels while the
-    // form closes.
+    // Both filters and the link menus are taken off first, so no hover, click or menu handling
+    // reaches the labels while the form closes.
     for (QLabel *label : {ui->lbWeb, ui->lbEMail}) {
         FHover->Release(label);
         label->removeEventFilter(this);
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
     // Deleting through the QPointers sets them to null, so the destructor's later deletes do
     // nothing.
